In a customer's sales areas, entries with a blank description come first, and entries that share a description follow no defined order. List the described areas first and the blank ones last, and order areas with the same description by code, currency and unit, so that the list is predictable to read.

The query in AreeCliente ends with ORDER BY Descrizione and nothing else. Two things follow. A Null or empty description sorts ahead of any real text, so the list opens with the entries that say least. Rows with the same description are ties, and the engine may return them in any order. Ties are likely when the customer has no currency: the Divisa condition is then skipped, and an area kept in several currencies probably appears once for each.

For the ties I extend the sort key to Descrizione, Codice, Divisa, UM. These are the four values an AreaCliente carries, so rows that still tie are equal for the caller. For the blank descriptions I could add a CASE expression to the ORDER BY, but this function already decides what counts as blank with trimmed().isEmpty() on the C++ side, and I prefer to keep that single rule. A std::stable_partition on the finished list does it, and it needs the <algorithm> header. It has to be the stable variant, because a plain std::partition could undo the order the query has just established.

Take four areas: one with an empty description and code 09, "Estero" code 02 in USD, "Estero" code 02 in EUR, and "Italia" code 01. Today the blank one comes first, then the two "Estero" rows in either order, then "Italia". With the change the list is "Estero" EUR, "Estero" USD, "Italia", and finally the blank one. If no area has a description, the partition moves nothing.

The partition runs after the catch block, so a failed read still returns std::nullopt. The set of areas and the criteri flag are unaffected; only positions change. The order window uses this result, and I still have to check whether it relies on the first entry. A test should pin the four-area example, a description made only of blanks, and a Null one. Among the undescribed areas, Null sorts before empty text, so the code order holds within each of those two kinds.

@@ -10,6 +10,8 @@
 #include "orders/Letture.h"
 #include "platform/dao/Dao.h"
 #include "schema/ModuleMainSchema.h"
+
+#include <algorithm>
 
 namespace ElencoOrdini {
 
@@ -73,7 +75,9 @@
         sql += QStringLiteral(" AND Divisa = ?");
         p << divisa;
     }
-    sql += QStringLiteral(" ORDER BY Descrizione");
+    // Areas that share a description, as one area kept in several currencies does, follow each
+    // other by code, then currency, then unit, so the list reads the same every time.
+    sql += QStringLiteral(" ORDER BY Descrizione, Codice, Divisa, UM");
     AreeDelCliente risultato;
     risultato.criteri = !raggr.trimmed().isEmpty() || !divisa.trimmed().isEmpty();
     auto& aree = risultato.aree;
@@ -88,6 +92,11 @@
         frame::Log(kModulo, proc, e.description());
         return std::nullopt;
     }
+    // The query puts a Null or empty description ahead of the others. An area without a
+    // description tells the user least, so it goes to the end of the list; the order of the query
+    // stays among the areas that have one and among those that have none.
+    const auto haDescrizione = [](const AreaCliente& a) { return !a.descrizione.trimmed().isEmpty(); };
+    std::stable_partition(aree.begin(), aree.end(), haDescrizione);
     return risultato;
 }
 
